When `_rootIK` points at a bone that has no Rigidbody of its own, the rig ends up with no root body, so the fall steering silently does nothing. Use the nearest body above that bone within the rig instead, so such rigs can be steered too.

`OnCreate` resolves `_rootRid` with a single `GetComponent` call on the object of `_rootIK`. If that object is a helper bone without a Rigidbody, the result is null and `_rootRid` stays empty. `SetVelocityRoot` then returns at its first check, `!root || !_rootIK`, without any message. `PlayerController` and `PlayerMovement` both steer through `SetVelocityRoot` and damp spin through `DivideAngularVelocityRoot`, so such a rig would probably just fall without responding.

I want the lookup to climb from the bone to its parents until it meets a body. `SceneObject` already offers `GetComponentInParent`, but it climbs to the top of the scene and could return the body of a vehicle or platform that carries the rig. A small local function that stops at the rig's own transform avoids that. The bone's own body is still tried first, so a rig that has one there resolves to the same body as today. If `_rootIK` lies outside the rig, there is no climb at all and the answer is also the same as now. The rig's own object is included in the search, because a body there belongs to the rig.

Take a bone `hipTarget` without a body, under `hips`, which has one and moves at (2, -3, 0). Today `_rootRid` is empty and `SetVelocityRoot` returns at once. With the climb, `_rootRid` is the body of `hips`, and since -3 is below -1 the ray is skipped and steering goes ahead. At a vertical speed of -0.5 the ray is cast from the position of `hipTarget`, not from `hips`. The steered body and the ray's origin can therefore differ, and the comment there has to say which of the two the 1 unit is measured from. I keep the ray at `_rootIK`, because that is the point the rig's author chose.

A test should pin down that the nearest body wins when several ancestors have one, and that a body on the bone itself still takes precedence. It should also check that a body above the rig's own object is not picked up, which leaves `RootBody()` null. The lookup happens once, in `OnCreate`, so reparenting the bone later does not change the root body.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The body on the root bone itself or, when it has none, the nearest one above it. The climb ends at
+// the rig's own object, so a body that merely carries the rig is not taken for its root.
+eng::Rigidbody* FindRootBody(eng::Transform& root, const eng::Transform& rig) {
+    auto* body = root.Owner().GetComponent<eng::Rigidbody>();
+    if (body || !root.IsChildOf(rig)) return body;
+    for (eng::Transform* bone = &root; !body && bone != &rig;) {
+        bone = bone->Parent();
+        body = bone->Owner().GetComponent<eng::Rigidbody>();
+    }
+    return body;
+}
+
+}  // namespace
+
 void RagdollControl::OnCreate() {
-    if (eng::Transform* root = _rootIK.Get()) _rootRid = root->Owner().GetComponent<eng::Rigidbody>();
+    if (eng::Transform* root = _rootIK.Get()) _rootRid = FindRootBody(*root, GetTransform());
     _myAnim = Owner().GetComponent<eng::Animator>();
     for (eng::Rigidbody* body : Owner().GetComponentsInChildren<eng::Rigidbody>(true)) {
         if (_rigidbodies.size() == kMaxBodies) {
@@ -62,8 +78,8 @@
     eng::Rigidbody* root = _rootRid.Get();
     if (!root || !_rootIK) return;
     glm::vec3 v = root->Velocity();
-    // A root that is not clearly falling is steered only with ground within 1 unit below it; at a
-    // vertical speed of -3 no ray is cast.
+    // A root that is not clearly falling is steered only with ground within 1 unit below _rootIK,
+    // which may be a bone under the steered body; at a vertical speed of -3 no ray is cast.
     if (v.y >= -1.0f) {
         eng::RaycastHit hit;
         if (!eng::Physics::Raycast(_rootIK->Position(), glm::vec3(0, -1, 0), 1.0f, _layerCheck.value, hit))
